The test for Bypass and the MIDI mode's silence can pass when the processor writes no output: the right channel is unchecked in the bypassed block without input, and the MIDI check starts from zeroed buffers. Its silence should count only when written in both channels, and the MIDI instance should sound once a note arrives.

The test makes two claims about silence, and both are weaker than they look. For the bypassed block without inputs, it fills `left` with 7.0 so that an unwritten buffer shows up, but it neither fills nor checks `right`. A processor that clears only the first channel passes, although `right` still holds the -0.5 samples from the pass-through block just before.

The MIDI part has the same hole in both channels. It reuses `left` and `right` after the bypassed block, when `left` has just been asserted to be all zeros and `right` is zero as well if the processor behaves. If the MIDI instance then returned from its process call without writing, `peakMagnitude` would give 0.0 for both channels and the test would pass on the previous instance's output. With both vectors set to 7.0 first, the same fault gives a peak of 7.0 and fails. In the bypass part, a right channel left unwritten likewise gives 7.0 where today nothing looks at it. This relies on the test host only resizing the vectors and not clearing them, which the existing fill of `left` already assumes.

Declaring fresh vectors for the MIDI instance would not help, because the host would probably resize them to zeros and hide the same fault. Refilling the existing ones with a value that no silent block can contain follows what the test already does for `left`.

Silence alone also cannot tell a waiting instrument from a dead one. I therefore follow the silent block with a second one on the same instance that carries a single note-on at offset 0 and no parameter changes, and I expect a peak above zero in `left`. The MIDI mode and the raised `kParamHarm1` have to persist from the block before. I ask only for a nonzero peak and not for a level, since 256 frames at the start of a note may lie inside an attack. The comments about the 7.0 fill need to speak of both buffers.

@@ -131,20 +131,30 @@
     EXPECT_EQ(right, inRight);
     // Without an input bus a bypassed instrument is silent, whatever the buffers held.
     left.assign(256, 7.0F);
+    right.assign(256, 7.0F);
     // No parameter is sent this time: Bypass has to hold from the block before. The 7.0 left in
-    // the buffer would survive if the processor returned without writing.
+    // either buffer would survive if the processor returned without writing that channel.
     bypassed.process(256, left, right);
     EXPECT_EQ(peakMagnitude(left), 0.0F);
+    EXPECT_EQ(peakMagnitude(right), 0.0F);
 
     // A fresh instance, because the first one is still bypassed and would be silent for the wrong
     // reason.
     Vst3Host midi(LUMIVOX_VST3_BUNDLE_DIR);
     midi.start(kRate, 256);
+    // The bypassed block left zeros behind, which would pass for silence if this instance wrote
+    // nothing, so both buffers are filled again.
+    left.assign(256, 7.0F);
+    right.assign(256, 7.0F);
     // The harmonic is up and no note event is passed, so only the MIDI mode can account for the
     // silence.
     midi.process(256, left, right, {{kParamMidi, 0, 1.0}, {kParamHarm1, 0, 1.0}});
     EXPECT_EQ(peakMagnitude(left), 0.0F);
     EXPECT_EQ(peakMagnitude(right), 0.0F);
+    // The first note ends the silence, so the instance was waiting for it and not dead. The mode
+    // and the harmonic hold from the block before.
+    midi.process(256, left, right, {}, {{0, true, 69, 1.0F, 0}});
+    EXPECT_GT(peakMagnitude(left), 0.0F);
 }
 
 TEST(Vst3Render, AChangeInsideTheBlockTakesEffectAtItsOffset) {
